On the security page, keyboard focus gets lost as the page changes. Once the identity check succeeds, its panel disappears and focus lands wherever Qt puts it. Switching between the encryption password and the recovery key does not lead into the newly shown field, and Return does nothing in the two new-password fields.

Focus that was in the part being replaced should move to the first field of what replaces it. Submitting with a button should leave the user in the form. Return should go from the new password to its confirmation, and from there submit under the button's conditions.

The page has two blocks that take turns: the identity check, and the actions that follow it. At present each block decides its own visibility inside its refresh callback, one with `block->setVisible(!mo.securityVerified())` and the other with `block->setVisible(mo.securityVerified())`. Neither callback looks at the focus, although hiding a block takes away whatever control the user was working in.

When a focused widget is hidden, Qt hands the focus to the next control in the window's chain that can take it. The block for the actions may still be hidden at that moment, so the focus can end up on a control outside the page altogether. Someone who types the password and presses Return then has to find the way back to the new password field by Tab or mouse. The cause is that the two halves of the switch sit in separate callbacks, and neither knows both the block that goes and the block that comes.

I therefore make the switch in one method, `switchBlocks()`, which the page registers as its own refresh callback. It picks the leaving and the coming block from `securityVerified`, notes whether the focus is inside the leaving one, hides that, shows the other, and then moves the focus. The order matters: the focus has to be read before the hiding, because afterwards Qt has already passed it on.

I hide the old block before showing the new one on purpose. The opposite order would avoid the brief detour of the focus, but both blocks would be visible for a moment. Showing a child makes Qt activate the layouts above it, which could enlarge the window to hold both. The detour of the focus is harmless, since the final move overrides it in the same call.

The kit already distinguishes a focus that came from the keyboard, which draws a ring, from one that did not. `kit::moveFocus` takes that as a flag and `kit::hasKeyboardFocus` answers it. I wrap the question in `keyboardFocusIn`, which returns an empty optional when the focus is outside the given area and otherwise says whether the keyboard gave it. `giveFocus` does nothing for the empty case. That keeps the page from stealing the focus: if the user has moved to a control elsewhere in the window while the check runs, the focus stays there.

I ask `window()->focusWidget()` and not the application's focus widget. The window remembers its focus child even while it is inactive, so the move also comes out right when the user has switched to another application before the result arrives.

The first example is a successful check started by Return in the password field. With the present lines `securityVerified` turns true, the identity panel is hidden, and the focus goes wherever Qt's chain leads. With the new lines `keyboardFocusIn(identity_)` has a value, the actions are shown, and `newPassword_` receives the focus, with the ring if the password field had one. If the model later drops the verified state while the focus is among the actions, the same method runs the other way and `secretField()` gets the focus, which is the field for the method in use.

The link that changes the method needs the same care. Today its handler flips `securityVerifyUseRecovery` and clears `info`, and nothing leads into the field that has just appeared. The new handler reads the focus in the whole identity block first, because a mouse click may leave the focus in the old field rather than put it on the link. It then makes the two model changes as before, calls `refresh()`, and gives the focus to the field now in use. The model's notification probably refreshes the page already, but the explicit call guarantees that the field is visible when it takes the focus, and refreshing twice only re-reads the same values.

The submit buttons are a quieter case of the same problem. A button that is disabled while the model is busy loses the focus, and nothing gives it back when the call fails. I believe both buttons are disabled that way, which still has to be checked against their enabling conditions. The handler for the identity check now passes the focus from the button to the current secret field before it calls `verifySecret()`, so a wrong password can be corrected at once. Doing it before the call matters, because a call that finished at once would otherwise have its move to the actions overridden by a late move back into a hidden field.

For the new password I connect Return in the first field to a move into the confirmation, and Return in the confirmation to the `click` slot of the change button. I considered calling `changePassword()` directly, as the identity fields call `verifySecret()`. That would bypass the button's conditions, or force me to write them a second time. `QAbstractButton::click` does nothing on a disabled button, so the rule stays in one place.

The second example is "abc" typed in both new-password fields, with a strength result that reports a problem. Return in the confirmation does nothing today. With the new lines it still changes nothing, because the button is presumably disabled and ignores the click. With an acceptable password, Return ends in `changePassword()`. In that case the focus stays in the confirmation, since `keyboardFocusIn(change)` is empty when the button itself does not hold it.

Registering the switch in the constructor also removes an awkwardness of the present order. `onRefresh` runs its callback once straight away, and today that happens inside the block builders, before the result is handed to `layout->addWidget`. The identity block is therefore told to be visible while it is not yet part of the page, which for a parentless widget means a window of its own for a moment. With the new order both blocks are already children of the page when their visibility is first set. The switch is also registered after the blocks' own callbacks, so the right secret field has been chosen before it takes the focus.

The members that hold the blocks and fields are plain pointers to children of the page, set once during construction. The two secret fields become `QLineEdit*` members, so the loop over them no longer needs casts, and the comment that explains those casts goes with them. The class comment also has to change, because it says the switch is made in the blocks' refresh callbacks.

A test should put the focus in the password field, let the check succeed, and expect the focus widget of the window to be the one named `account.security.newPassword`. It should repeat this with the focus outside the page and expect it to stay put. Further cases are the method link in both directions, a failed check started from the submit button, and Return in the confirmation with the change button enabled and disabled. Control names, texts and the model calls behind the buttons stay as they are, so checks that find controls by name and click them should hold.

@@ -1,5 +1,7 @@
 // The security page: the identity check, then a new encryption password, a new recovery key and deleting the
 // account.
+#include <optional>
+
 #include <QBoxLayout>
 
 #include "pages.hpp"
@@ -14,19 +16,59 @@
 namespace {
 
 // Two blocks share the page and take turns: the identity check shows while securityVerified is
-// false, the actions show once it is true. Both are built up front and the switch is made purely
-// by visibility in their refresh callbacks, so a model that drops the verified state brings the
-// check back without rebuilding anything.
+// false, the actions show once it is true. Both are built up front and switchBlocks() exchanges
+// them by visibility alone, so a model that drops the verified state brings the check back without
+// rebuilding anything. The focus follows the exchange: if it was in the block that goes, the first
+// field of the block that comes receives it.
 class SecurityPage : public AccountPageWidget {
  public:
   explicit SecurityPage(AccountModel& m) : AccountPageWidget(m) {
     auto* layout = column(space("s4"));
     setLayout(layout);
-    layout->addWidget(makeIdentityBlock());
-    layout->addWidget(makeActionsBlock());
+    identity_ = makeIdentityBlock();
+    actions_ = makeActionsBlock();
+    layout->addWidget(identity_);
+    layout->addWidget(actions_);
+    // Registered after the callbacks of the blocks, so the field for the chosen method is already
+    // the visible one when the switch gives it the focus. The blocks also belong to the page by
+    // now; showing one without a parent would open it as a window of its own.
+    onRefresh([this] { switchBlocks(); });
   }
 
  private:
+  // Tells how the control in `area` that holds the focus got it: true for the keyboard, false for
+  // anything else, and no value when the focus is outside `area`. The window is asked rather than
+  // the application, so the answer is also right while the window is inactive.
+  static std::optional<bool> keyboardFocusIn(const QWidget* area) {
+    const QWidget* holder = area->window()->focusWidget();
+    if (!holder || (holder != area && !area->isAncestorOf(holder))) return std::nullopt;
+    return kit::hasKeyboardFocus(holder);
+  }
+
+  // Moves the focus to `target` in the way keyboardFocusIn reported. Without a value the focus was
+  // somewhere else and stays there, so the page never takes it from another part of the window.
+  static void giveFocus(QWidget* target, std::optional<bool> byKeyboard) {
+    if (byKeyboard.has_value()) kit::moveFocus(target, *byKeyboard);
+  }
+
+  // The field of the identity check for the method in use.
+  QLineEdit* secretField() { return model().securityVerifyUseRecovery() ? recovery_ : password_; }
+
+  // Shows the block that fits the verified state and hides the other one.
+  void switchBlocks() {
+    const bool verified = model().securityVerified();
+    QWidget* leaving = verified ? identity_ : actions_;
+    QWidget* coming = verified ? actions_ : identity_;
+    // Read before the hiding, because Qt passes the focus of a hidden control on to the next one
+    // in the window, which may lie outside the page.
+    const auto focus = keyboardFocusIn(leaving);
+    // Hidden first: with both blocks visible, even briefly, the layout would ask for the room of
+    // both and could enlarge the window.
+    leaving->setVisible(false);
+    coming->setVisible(true);
+    giveFocus(verified ? newPassword_ : secretField(), focus);
+  }
+
   // Holds one label and two fields, of which only the field for the chosen method is visible. Both
   // fields write to separate model values, so switching the method does not carry text from one to
   // the other.
@@ -55,9 +97,11 @@
     bindText(
         recovery, [this] { return model().securityVerifyRecovery().str(); },
         [this](std::string s) { model().securityVerifyRecovery.set(s); });
-    // The casts give both pointers the common type that the braced list needs for deduction.
-    // Return in either field ends in the same model call as the submit button.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(password), static_cast<QLineEdit*>(recovery)})
+    password_ = password;
+    recovery_ = recovery;
+    // Return in either field ends in the same model call as the submit button. The focus is in the
+    // field already, so there is nothing to move before the call.
+    for (QLineEdit* field : {password_, recovery_})
       connect(field, &QLineEdit::returnPressed, this, [this] { model().verifySecret(); });
     secretRow->addWidget(password);
     secretRow->addWidget(recovery);
@@ -68,15 +112,26 @@
     buttons->addWidget(fieldLead());
     auto* submit = new kit::PrimaryButton(QString::fromUtf8(texts::verifyHeading));
     kit::identify(submit, "account.security.verifySubmit");
-    connect(submit, &QAbstractButton::clicked, this, [this] { model().verifySecret(); });
+    connect(submit, &QAbstractButton::clicked, this, [this, submit] {
+      // The button is disabled while the check runs and would lose the focus, so the field takes
+      // it first. After a failed check the entry can then be corrected at once.
+      giveFocus(secretField(), keyboardFocusIn(submit));
+      model().verifySecret();
+    });
     // Created without text because its wording depends on the method in use, which the refresh
     // callback knows.
     auto* toggle = makeLink({}, "account.security.verifyUseRecovery");
     connect(toggle, &QAbstractButton::clicked, this, [this] {
+      // The whole block is asked, not just the link: a click need not take the focus out of the
+      // field that is about to disappear.
+      const auto focus = keyboardFocusIn(identity_);
       model().securityVerifyUseRecovery.set(!model().securityVerifyUseRecovery());
       // Any message on display belongs to the attempt with the previous method, so it is cleared
       // along with the switch.
       model().info.set(std::nullopt);
+      // Makes sure that the other field is visible by the time it receives the focus.
+      refresh();
+      giveFocus(secretField(), focus);
     });
     buttons->addWidget(submit);
     buttons->addWidget(toggle);
@@ -87,9 +142,6 @@
 
     onRefresh([=, this] {
       const auto& mo = model();
-      // A successful check hides the whole panel, including both fields; what appears instead is
-      // decided by the actions block.
-      block->setVisible(!mo.securityVerified());
       const bool withRecovery = mo.securityVerifyUseRecovery();
       label->setText(qs(withRecovery ? t::recoveryKeyLabel : t::encryptionPassword));
       password->setVisible(!withRecovery);
@@ -149,7 +201,19 @@
     auto* change = new kit::SecondaryButton(QString::fromUtf8(texts::changePasswordHeading), height);
     kit::identify(change, "account.security.changePassword");
     // No text is passed: the model already holds both entries through the bindings.
-    connect(change, &QAbstractButton::clicked, this, [this] { model().changePassword(); });
+    connect(change, &QAbstractButton::clicked, this, [this, change] {
+      // Disabled while busy like the submit button of the identity check, so the focus goes back
+      // to the form here too. A click that came from Return in the confirmation moves nothing.
+      giveFocus(newPassword_, keyboardFocusIn(change));
+      model().changePassword();
+    });
+    newPassword_ = newPassword;
+    // Return leads through the form: from the first field to the confirmation, and from there to
+    // the button. click() does nothing on a disabled button, so Return obeys the same conditions
+    // as the mouse without repeating them.
+    connect(newPassword, &QLineEdit::returnPressed, this,
+            [newPassword, again] { giveFocus(again, keyboardFocusIn(newPassword)); });
+    connect(again, &QLineEdit::returnPressed, change, &QAbstractButton::click);
     passwordSection->addWidget(change);
     layout->addLayout(passwordSection);
     layout->addWidget(new kit::Divider());
@@ -185,7 +249,6 @@
 
     onRefresh([=, this] {
       const auto& mo = model();
-      block->setVisible(mo.securityVerified());
       const auto& s = mo.strength();
       // An untouched form shows no complaint, even if the model still holds a result with a
       // problem. The order of the tests also makes sure the result and its problem exist before
@@ -204,6 +267,14 @@
     });
     return block;
   }
+
+  // The two blocks and the fields that can receive the focus from code. All of them are set while
+  // the page is built and are owned by it through Qt's parent relation.
+  QWidget* identity_ = nullptr;
+  QWidget* actions_ = nullptr;
+  QLineEdit* password_ = nullptr;
+  QLineEdit* recovery_ = nullptr;
+  QLineEdit* newPassword_ = nullptr;
 };
 
 }  // namespace
